Bucket::ForEach promises its entries in ascending key order and promises to report damage it meets, but on a damaged file whose keys are out of order it hands them to the visitor as stored and returns success. Callers that rely on the order then work on wrong data without any sign of it.

ForEach should return a kCorruption error, also kept in Tx::Err(), when a key does not sort strictly after the one before it, whether inside a page or from one leaf to the next. As a consequence, DeleteBucket should refuse a bucket damaged this way. Healthy files must behave as before.

The public contract of Bucket::ForEach says that it visits entries in ascending bytewise key order and that damage found on the way comes back as kCorruption. Walk does not back up the first half of that promise. For a page it reads each element with ReadElement, rejects a page reached twice and rejects a branch element that points at its own page, but it never compares one key with the next. A leaf with shuffled keys therefore goes to the visitor exactly as it is stored.

LoadNode already treats the same condition as corruption. When it turns a page into a node, it requires each key to be greater than the previous one and otherwise returns "keys out of order at element" with the index. So the same page is refused when it is loaded as a node, yet accepted by a walk that reads it as a page. The rule exists, and what is missing is applying it on the reading side.

Take a leaf on page 7 with the keys a, c, b. Today the walk calls the visitor with a, c and b and returns success. With the check in place, the visitor gets a and c, and then ForEach returns the corruption error "page 7: keys out of order at element 2". The text matches what LoadNode says about the same page, so I want both to build it through one helper, KeysOutOfOrder. A repeated key such as b, b fails in the same way, because the order has to be strict.

Checking each page alone is not enough. Suppose the root is page 5 and has two leaves, the first holding a and m and the second holding g and t. Each page rises by itself, but today the visitor sees a, m, g, t. The callback that ForEach gives to Walk sees the entries in one sequence across leaves, so that is where a comparison with the previously visited key belongs. The visitor then gets a and m, and g is refused before it is passed on. At that point the callback has no leaf id, and the fault lies between two pages anyway, so the error names the root of the tree: "page 5: keys out of order across its leaves".

I considered handing key bounds down through Walk's recursion, which could name the exact leaf. That changes the signature of a member declared in a header, and it needs extra care where loaded nodes and pages mix in one tree. Comparing only in the callback would be simpler still, but it would lose the page id and the element index for the common case of one bad page, and it would ignore branch pages, whose keys steer lookups. Keeping both checks gives the precise message when there is one and the general one otherwise.

Three places now need to know whether a key follows the last one, so a small class, KeyOrder, holds the previous key and answers that question. It uses KeyLess, which sorts in the same bytewise order as the string_view comparison in LoadNode, so LoadNode accepts and refuses the same pages with the same text. KeyOrder stores only a view. That is safe because the bytes ForEach hands out stay valid until the transaction ends, and no key is copied during a walk.

The from_visitor flag needs attention. The order check returns before fn runs, and the flag is still false then, because any earlier visitor error would have ended the walk. The new error is therefore recorded through Damage, while a Corruption error that the visitor itself returns is still only passed on. DeleteBucket collects the nested names with the same walk and returns its error, so a bucket with misplaced keys now stays instead of being removed. I think that is right, since its pages cannot be trusted, and a comment there should say so.

Tests should pin down a leaf with two swapped keys, a leaf with a repeated key, and two leaves that are each sorted but overlap. Each should check the kind, the message, the entries visited before the error and Tx::Err(). A further case should delete a bucket with swapped keys and expect the corruption error. A healthy tree of several levels should still be visited completely, also in a write transaction with uncommitted changes. Whether anything else calls Walk directly still has to be checked, because it would get the per-page check too.

@@ -12,12 +12,32 @@
 using namespace layout;
 
 namespace {
-// Error builders shared by the operations below. InlineBranch is a Corruption error; the others
-// are InvalidArgument.
+// Error builders shared by the operations below. InlineBranch and KeysOutOfOrder are Corruption
+// errors; the others are InvalidArgument.
 Error TxClosed() { return Error::InvalidArgument("tx closed"); }
 Error TxNotWritable() { return Error::InvalidArgument("tx not writable"); }
 Error IncompatibleValue() { return Error::InvalidArgument("incompatible value"); }
 Error InlineBranch() { return Error::Corruption("inline bucket holds a branch page"); }
+Error KeysOutOfOrder(uint64_t id, size_t i) {
+  return PageCorruption(id, "keys out of order at element " + std::to_string(i));
+}
+
+// Checks that the keys passed to it, one after another, rise strictly in bytewise order. A
+// repeated key does not rise; for example, "a","b","b" fails at the third key. Only a view of the
+// last key is kept, so its bytes must stay valid until the next call.
+class KeyOrder {
+ public:
+  bool Rises(std::string_view key) {
+    const bool rises = !started_ || KeyLess(last_, key);
+    started_ = true;
+    last_ = key;
+    return rises;
+  }
+
+ private:
+  bool started_ = false;
+  std::string_view last_;
+};
 }  // namespace
 
 // ---- Page access ----
@@ -321,12 +341,12 @@
   n->pgid = pgid;
   n->parent = parent;
   n->inodes.resize(v.count);
+  KeyOrder order;
   for (size_t i = 0; i < v.count; i++) {
     if (Error err = ReadElement(v, i, &n->inodes[i])) return {nullptr, err};
     // Keys must rise strictly, so a repeated key is also corruption; for example, "a","a" fails at
     // element 1.
-    if (i > 0 && !(n->inodes[i - 1].key < n->inodes[i].key))
-      return {nullptr, PageCorruption(pgid, "keys out of order at element " + std::to_string(i))};
+    if (!order.Rises(n->inodes[i].key)) return {nullptr, KeysOutOfOrder(pgid, i)};
   }
   // The node's key is its first key as loaded. ChildIndex and the parent Put calls in Rebalance
   // and Spill use it to find this node's element in the parent.
@@ -576,6 +596,8 @@
     if (v.data() == nullptr) grandchildren.emplace_back(k);
     return {};
   });
+  // Damage met by the walk, keys out of order included, stops the delete before any page of this
+  // bucket's own tree is freed.
   if (err) return err;
   // The recursion goes depth-first, so the deepest buckets are freed first.
   for (const std::string& k : grandchildren)
@@ -622,9 +644,12 @@
   // The seen set catches a page reached twice in one walk, such as a cycle or a shared page.
   // Inline images (id 0) and loaded nodes are not recorded.
   if (v.id != 0 && !seen.insert(v.id).second) return PageCorruption(v.id, "reached twice in one tree");
+  KeyOrder order;
   for (size_t i = 0; i < v.count; i++) {
     Inode in;
     if (Error err = ReadElement(v, i, &in)) return err;
+    // The rule LoadNode applies to a page it loads, for branch and leaf pages alike.
+    if (!order.Rises(in.key)) return KeysOutOfOrder(v.id, i);
     if (v.is_leaf()) {
       if (Error err = fn(in.key, (in.flags & kBucketLeafFlag) ? std::string_view() : in.value)) return err;
     } else {
@@ -644,7 +669,13 @@
   // Damage found by the walk itself is kept in the transaction; the visitor's own errors are
   // only passed on.
   bool from_visitor = false;
+  // Walk compares the keys within one page; this compares each entry with the one visited before
+  // it, also across leaves. For example, leaves "a","m" and "g","t" fail at "g".
+  KeyOrder order;
   Error err = b.Walk(b.root_, 0, seen, [&](std::string_view k, std::string_view v) -> Error {
+    // from_visitor is still false here, so this error is recorded as damage. The fault lies between
+    // two leaves, so the message names the root of their tree.
+    if (!order.Rises(k)) return PageCorruption(b.root_, "keys out of order across its leaves");
     Error e = fn(k, v);
     // Walk stops at the first error, so this flag shows whether that error came from the visitor.
     // For example, a Corruption error returned by fn is passed on but not recorded as damage.
